Simplify how the host client waits for the host and reads its reply. `exchange` currently mixes sending, waiting, receiving, detecting a hang-up and interpreting the reply, and it reaches every field of the reply through two layers of wrapping. The limit for a host that is shutting down is spelled out as the same sum in two functions, so the two could drift apart. The poll loop spreads its outcomes over two separate exits. Make these steps easier to read and state that limit once. Results, error codes, message texts and time limits must stay exactly as they are.

`exchange` does too many things in one body. It sends the request, waits for the socket to become readable, builds the timeout error, receives a frame, recognises a closed connection, checks the id and kind, and finally separates a refusal from an answer. The first half of this is about getting a frame at all, while the second half is about what the frame means. I want those two concerns apart, because someone who changes one of them now has to read through the other.

The clearest symptom is the access to the reply. `wire::receiveFrame` gives a `Result` around an optional frame, so `exchange` tests `!answer` for an error and `!*answer` for the end of the stream, and then writes `(*answer)->id`, `(*answer)->kind` and `(*answer)->body`. Once both tests have passed, the optional carries no more information, but the code keeps unwrapping it until the last return of the body.

I therefore introduce a local function, `receiveReply`, that returns `Result<wire::Frame>`. It takes the socket number, the reader and the limit, and it turns each way of not getting a frame into an `Error`. A timeout stays `Io` with its text, an error of `receiveFrame` passes through, and a missing frame becomes `HungUp`. `exchange` then has one failure test and can write `reply->id` and `reply->body` directly.

The id and kind check stays in `exchange`, although it could move along with the rest. The id is a constant of `exchange` and belongs next to the frame that is sent with it. The check also returns `badAnswer()`, which is a member of `HostClient`. In the header that function is private, so a free function couldn't call it, and I don't want to touch the class declaration for this. Keeping the check where it is leaves the new function with a single job, which is to deliver a frame.

The second weakness is the limit for a host that is ending. `endOf` waits for `longestQuit + longestAnswer`, and `quit` passes the same sum to `ask`. These are two views of one fact: how long a client lets a host take to stop its jobs and close the connection. If someone adjusts only one of them, a client that asks the host to quit and a client that is refused during the shutdown would wait for different times. A constant named `longestHostEnd` states the sum once, and the comment with the arithmetic, 35 + 30 = 65 seconds, moves to it. I keep it local to this source, since both uses are here.

The third place is the loop in `isReadable`. It is a `for (;;)` with one exit for success and another that combines a timeout with every error other than `EINTR`. The only reason to go round again is an interrupted poll, so a `do` loop that continues while `found < 0 && errno == EINTR` says exactly that. After the loop, `found > 0` is the whole answer. Nothing runs between the poll and the test of `errno`, so the value is still the one that the poll set.

The outcomes of the loop match case by case. If poll returns 1, both forms give true. If it returns 0 after the deadline, the present code takes its second exit with false, and the new code leaves the loop and evaluates `0 > 0`, which is also false. If it returns -1 with `EINTR`, both poll again, and with another errno both give false. Suppose the limit is 30 seconds and a signal arrives after 12 seconds: either form computes a remainder of about 18000 ms and waits for that, not for the full 30 seconds again. Rounding up and clamping a passed deadline to 0 stay as they are.

For `exchange`, take a host that accepts the request but stays silent with a limit of 30 seconds. Today the result is an `Io` error with the text "the job host hasn't replied within 30 seconds". With `receiveReply` the same limit reaches the same `std::to_string(limit.count())`, so the text is identical. If the host closes the connection cleanly instead, the socket becomes readable, `receiveFrame` returns no frame, and the caller gets `HungUp` with "the job host hung up" before and after.

Those codes matter outside this function. The embedded host client sends a request again when `hasEnded` holds, and after a hang-up only if the request can be done twice. The daemon and the succession code treat a hang-up or a missing host as acceptable outcomes. So `receiveReply` must not blend a clean close with a connection reset: the first stays `HungUp`, and the second keeps the system code that `receiveFrame` reports. Passing the `Error` on unchanged ensures that.

I considered a shared helper that waits and builds the timeout error for both `endOf` and `receiveReply`, as both start with a failed `isReadable` that becomes `Io`. The two messages have nothing in common, though, and only one contains the limit. The helper would take the finished text as a parameter and save hardly anything, so I leave the two tests separate. I also leave the order of waiting and receiving alone: the wait still looks at the socket, not at bytes that the reader may already hold.

The comment at the top of the file describes `exchange` as the function that waits, which stops being accurate. I rewrite that passage so that it names `receiveReply` and `endOf` with their parts, and so that it mentions the shared limit. The remark that `isHangUp` and `quit` accept a close without a reply moves with the code that creates that error.

No new test is strictly needed, since nothing observable changes, and the existing tests of the client should pass as they are. If I want to pin the behaviour down, the useful cases are a peer that closes without a reply, which must give `HungUp`, and a peer that stays silent for a limit of one second, which must give `Io` with "within 1 seconds" in its text. A frame with another id must still give `Malformed`, because that check now sits after the new function.

@@ -1,11 +1,12 @@
 /*
  * Client side of the host protocol. `connect` opens the socket and rejects a host of another user.
- * `exchange` sends one frame, waits at most the limit for the socket to become readable, and
- * checks the reply's id and kind. It then separates refusals from answers. A refusal from a
- * shutting-down host is turned, after waiting for the connection to close, into an `ECONNRESET`
- * error. That way `hasEnded` treats it like a host that ended before reading the request. `status`
- * and `quit` build on `ask`, and `quit` also accepts the outcomes that `isNoHost` and `isHangUp`
- * recognise.
+ * `exchange` sends one frame, takes the reply from `receiveReply` and checks its id and kind.
+ * `receiveReply` waits at most the limit for the socket to become readable, and reports a connection
+ * that closes before a reply as `HungUp`. `exchange` then separates refusals from answers. `endOf`
+ * turns a refusal from a shutting-down host, after waiting at most `longestHostEnd` for the
+ * connection to close, into an `ECONNRESET` error. That way `hasEnded` treats it like a host that
+ * ended before reading the request. `status` and `quit` build on `ask`, and `quit` also accepts the
+ * outcomes that `isNoHost` and `isHangUp` recognise.
  */
 #include "helpers/hostdata/HostClient.h"
 
@@ -26,28 +27,44 @@
 bool isReadable(int socket, std::chrono::seconds limit) {
   using SteadyClock = std::chrono::steady_clock;
   const auto end = SteadyClock::now() + limit;
-  for (;;) {
+  int found = 0;
+  do {
     // Rounding up keeps a remainder under 1 ms from becoming 0 and ending the wait early.
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
     pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
     // A deadline already passed gives 0, a poll that doesn't block.
-    const int found = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(rest.count(), 0)));
-    if (found > 0) return true;
-    // On EINTR the loop polls again with the time that remains; a timeout or any other error
-    // yields false.
-    if (found == 0 || errno != EINTR) return false;
-  }
+    found = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(rest.count(), 0)));
+    // After an interruption by a signal, the loop polls again with the time that remains.
+  } while (found < 0 && errno == EINTR);
+  // A timeout gives 0, any other error -1.
+  return found > 0;
 }
+
+/// The longest wait for a host to end, 35 + 30 = 65 seconds: its time for stopping all jobs, and that for any reply.
+constexpr std::chrono::seconds longestHostEnd = longestQuit + longestAnswer;
 
 /// Waits until a host that is shutting down closes the connection. The error is the one that the system reports for a
 /// host that ended before it could read the request, so that both are handled alike (`hasEnded`).
 Error endOf(int connection) {
-  // At most 35 + 30 = 65 seconds.
-  if (!isReadable(connection, longestQuit + longestAnswer)) {
+  if (!isReadable(connection, longestHostEnd)) {
     return {.code = Error::Code::Io, .message = "the job host is shutting down and doesn't end"};
   }
   // Readable here means the host has closed the connection or sent something after its refusal.
   return {.code = Error::Code::Io, .message = "the job host has ended", .systemCode = ECONNRESET};
+}
+
+/// The next frame from the host. Fails with `Io` if the socket doesn't become readable within the limit, with `HungUp`
+/// if the connection closes instead, and with the errors of `receiveFrame`.
+Result<wire::Frame> receiveReply(int connection, wire::FrameReader& reader, std::chrono::seconds limit) {
+  if (!isReadable(connection, limit)) {
+    const std::string time = std::to_string(limit.count());
+    return Error{.code = Error::Code::Io, .message = "the job host hasn't replied within " + time + " seconds"};
+  }
+  auto frame = wire::receiveFrame(connection, reader);
+  if (!frame) return frame.error();
+  // No frame means that the connection closed before a reply, which `isHangUp` and `quit` accept.
+  if (!*frame) return Error{.code = Error::Code::HungUp, .message = "the job host hung up"};
+  return std::move(**frame);
 }
 
 }  // namespace
@@ -65,18 +82,12 @@
   constexpr std::int64_t id = 1;
   const auto sent = wire::sendFrame(connection.number(), {.id = id, .body = std::move(request)});
   if (!sent) return sent.error();
-  if (!isReadable(connection.number(), limit)) {
-    const std::string time = std::to_string(limit.count());
-    return Error{.code = Error::Code::Io, .message = "the job host hasn't replied within " + time + " seconds"};
-  }
-  auto answer = wire::receiveFrame(connection.number(), reader);
-  if (!answer) return answer.error();
-  // No frame means that the connection closed before a reply, which `isHangUp` and `quit` accept.
-  if (!*answer) return Error{.code = Error::Code::HungUp, .message = "the job host hung up"};
-  if ((*answer)->id != id || (*answer)->kind != wire::Frame::Kind::Message) return badAnswer();
-  const auto refusal = hostdata::Refusal::read((*answer)->body);
+  auto reply = receiveReply(connection.number(), reader, limit);
+  if (!reply) return reply.error();
+  if (reply->id != id || reply->kind != wire::Frame::Kind::Message) return badAnswer();
+  const auto refusal = hostdata::Refusal::read(reply->body);
   // A body without the error key is the answer itself.
-  if (!refusal) return std::move((*answer)->body);
+  if (!refusal) return std::move(reply->body);
   return refusal->isEnding ? endOf(connection.number()) : refusal->error;
 }
 
@@ -87,7 +98,7 @@
 }
 
 Result<void> HostClient::quit() const {
-  const auto answer = ask(hostdata::Quit(), longestQuit + longestAnswer);
+  const auto answer = ask(hostdata::Quit(), longestHostEnd);
   // No host, or a host that hung up, both count as a successful quit.
   if (answer || isNoHost(answer.error()) || isHangUp(answer.error())) return {};
   return answer.error();
